The per-clip rendering benchmark covers eight hand-picked sounds. Others in the catalogue, such as UIClip and victory, are timed only as part of the total, so a slow recipe there cannot be traced to its clip. Every clip in the catalogue should be timed alone, including clips added later. Each result should also report the clip's length and its rendering speed relative to real time, so that short cues and long tunes compare fairly. The eight existing result names must keep working for filters; other clips appear under their catalogue names, and the per-clip results follow catalogue order.

BM_RenderOneClip is registered through eight BENCHMARK_CAPTURE lines, each pairing a short label with a clip name written out by hand. The catalogue is larger than that: SoundDesign also offers UIClip, spinningLoop and victory, among others, and none of these has a registration. Their cost is only part of the sum in BM_RenderAllClips. If that total rises because the recipe behind victory became expensive, the per-clip results show nothing unusual, and somebody has to add a registration by hand to find the cause.

The second weakness is that the per-clip results report only a time. A cue and a piece of background music differ greatly in length, so their milliseconds say little about which is expensive for what it produces. BM_RenderAllClips already answers that question for the whole catalogue with audio_seconds and realtime_factor. I want the same two counters, with the same names and meaning, on the single clips, so that the two kinds of result can be read side by side.

Adding more BENCHMARK_CAPTURE lines would close today's gap, but the list would fall behind again with the next new sound. It would also keep a second copy of the names, and a misspelled one is not caught: render() gives an empty vector and a warning, so the benchmark would time an empty result. SoundDesign::names() is the authoritative list, so I register from it with benchmark::RegisterBenchmark. I do this from main rather than from a static initializer, because constructing a SoundDesign before main could depend on the initialization order of statics in other source files. That means writing out what BENCHMARK_MAIN does: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with status 1.

The existing labels deserve care, since a filter or a saved result may refer to BM_RenderOneClip/coin or BM_RenderOneClip/ney. I keep them in a small map from clip name to label, and any clip without an entry uses its own name. If a clip in the map is ever renamed, it is still measured, only under its new catalogue name. One visible difference is the order: the single clips now run in the order of names(), not in the order in which the captures were written. They also take longer to run in total, because there are more of them, though a filter still narrows the run.

For a concrete case, take UIClip. Under the present lines, the filter BM_RenderOneClip/UIClip matches no benchmark. With the new registration it selects one result, reported in milliseconds like the others. For coinEffectClip the result is called BM_RenderOneClip/coin both before and after, but it gains the two counters. If a clip lasts 0.5 s and 100 iterations take 0.1 s of measured time, audio_seconds is 0.5 and realtime_factor is 0.5 times 100 divided by 0.1, which is 500.

I read the duration once before the timed loop, from a separate SoundDesign, so the work inside the loop stays exactly what it is now: building a catalogue and rendering one clip. This also means that realtime_factor for a single clip includes the cost of building the catalogue, as it does in BM_RenderAllClips. For a very short cue that share probably weighs more, and BM_BuildCatalogue gives the figure to compare against. The lambda captures the name by value, because the SoundDesign that supplies the names is destroyed when the registration function returns, before any benchmark runs.

There is no assertion to write in a benchmark program, but the listing option of the library makes a good check. Running with --benchmark_list_tests should show one BM_RenderOneClip entry for each name in the catalogue, with the eight familiar labels among them and no clip listed twice. A short run of a single entry should then show both counters, with audio_seconds equal to the duration that SoundDesign reports for that clip.

@@ -6,12 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Each benchmark constructs a new SoundDesign inside the timed loop, so an iteration pays for
 // building the catalogue as well as for what it asks of it. The first asks for one duration, the
-// second renders each name the catalogue lists, and the third renders the single clip named at its
-// registration. DoNotOptimize keeps the compiler from dropping results that nothing else reads.
+// second renders each name the catalogue lists, and the third renders one clip and is registered for
+// each of those names. DoNotOptimize keeps the compiler from dropping results that nothing else reads.
 void BM_BuildCatalogue(benchmark::State& state) {
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -44,21 +47,45 @@
 }
 BENCHMARK(BM_RenderAllClips)->Unit(benchmark::kMillisecond);
 
-void BM_RenderOneClip(benchmark::State& state, const char* name) {
+void BM_RenderOneClip(benchmark::State& state, const std::string& name) {
+    // Read before the loop, so that the measured time holds the rendering and the catalogue only.
+    const double seconds = game::SoundDesign().duration(name);
     for (auto _ : state) {
         game::SoundDesign design;
         benchmark::DoNotOptimize(design.render(name).data());
     }
+    state.counters["audio_seconds"] = seconds;
+    state.counters["realtime_factor"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_RenderOneClip, coin, "coinEffectClip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, lamp, "lampClip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, background, "backgroundMusicClip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, ney, "noteClip1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, qanun, "noteClip2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, oud, "noteClip3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, hijazOnA, "noteClip4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderOneClip, golden, "goldenNoteClip")->Unit(benchmark::kMillisecond);
+
+// One BM_RenderOneClip for each clip of the catalogue, under its short label if it has one here and
+// under its clip name otherwise, so a new sound is measured without being listed in this file.
+void registerClipBenchmarks() {
+    const std::map<std::string, std::string> labels = {
+        {"coinEffectClip", "coin"}, {"lampClip", "lamp"}, {"backgroundMusicClip", "background"},
+        {"noteClip1", "ney"}, {"noteClip2", "qanun"}, {"noteClip3", "oud"},
+        {"noteClip4", "hijazOnA"}, {"goldenNoteClip", "golden"}};
+    const game::SoundDesign design;
+    for (const std::string& name : design.names()) {
+        const auto label = labels.find(name);
+        const std::string title = "BM_RenderOneClip/" + (label == labels.end() ? name : label->second);
+        // The name is copied: the benchmarks run after this catalogue is gone.
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+            BM_RenderOneClip(state, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerClipBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
